The tests of the placeholder directory dialog leave out part of what the dialog promises. A placeholder is inserted only over a selection, not at the caret or into an empty field. "Select directory" is not tried on text that already names an existing folder, nor on a placeholder that the chosen folder then replaces. F11 is checked for the directory field, but not for the "Select directory" button, nor with tool tips switched on. Please cover these cases. Also, a failed folder selection should be reported without leaving the folder dialog open and blocking the run.

The dialog's contract for "Insert placeholder" has two halves: the placeholder replaces the selection, or it goes in at the caret when nothing is selected. The existing insertion test calls `setSelection(0, 5)` before it presses the button, so it exercises the first half. A regression that always replaced the start of the text, or appended at the end whenever nothing was selected, could leave the caret half broken unnoticed.

The caret case needs the same steps as the selection case: register a handler for `TPlaceHolderDialog` that checks that the path page is active, clicks the first item and presses OK, and only then click `bbPlaceholder`. Those steps now stand inline in the selection test. Three more copies for three caret positions would bury the values that matter, so I move them into a file-level helper, `InsertPersPath`, and let the selection test call it too. The page check moves along with them, so each insertion still verifies `pgPath`.

The order inside the helper matters. `Click` returns after the inner dialog has closed, so the handler must be registered first, and the text can be compared as soon as the helper returns. I keep that explanation in the comment above the helper, because that is now where someone would be tempted to swap the two steps. The handler captures nothing, so it holds no reference to a local variable.

For the selection test the outcome is the same as before. With "/home/data" and the first five characters selected, the present lines give "%perspath%/data", and the same check follows the helper call. The following check, that Cancel in the placeholder dialog changes nothing, stays as it is with its own handler, since it presses a different button.

The new caret test starts with "/mnt//data" and the caret at position 5, between the two slashes. Inserting there has to give "/mnt/%perspath%/data". A dialog that appended would give "/mnt//data%perspath%", and one that replaced the whole text would give just "%perspath%", so this one value separates the likely mistakes. The doubled slash is deliberate, because it makes the expected result read as a sensible path.

Two borders follow. In "/mnt/" position 5 is behind the last character, and the result has to be "/mnt/%perspath%". In an empty field there is neither selection nor surrounding text, and the result is "%perspath%" alone. That last text is then accepted with OK, and the caller's string, which was empty before, must hold it unexpanded. I set the text and the caret explicitly for each step with text, so the test assumes nothing about where the caret lands after an insertion.

For "Select directory" the contract is that the folder dialog opens at the nearest existing folder of the expanded path. The present step checks a start at `d + "/real"` and then picks `d + "/real/chosen"`. After that choice the field holds a folder that does exist, which is a convenient place for the missing case: pressing the button again must open the dialog at `d + "/real/chosen"` itself. Code that always went up one level first would show `d + "/real"` here. I cancel that second folder dialog and check that the text has stayed.

I put this step inside the existing test instead of giving it another temporary folder. The program has one folder dialog that it creates on first use, and its tree fills nodes when they are first expanded. A folder created after such a node was filled might not be found, and I would rather not rest a check on that. Here the folder exists before the folder dialog is opened for the first time in this test.

In the same handler, `ASSERT_TRUE` guards the call to `SetPath`. A failing assertion returns from the enclosing function, and that function is the lambda, not the test body. The click on `btbOK` would be skipped, the folder dialog would stay open, and the outer `Click` on `bbDirMode` would not return. The one-minute limit of `OnNext` covers waiting for a window to appear, so it probably would not help with one that its handler has already left. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but the dialog closes. The text comparison after it then reports a wrong folder as well, so the check loses no strength.

The other folder case is a field that holds only "%perspath%". The expanded path is the documents folder, which the test creates if necessary, so the folder dialog must start there. Accepting it without moving must put the plain path in the field, not the placeholder and not a mixture of both. After OK, the caller's string has to equal `docs`. This follows from the promise that the chosen folder replaces the whole text. It gets a test of its own, because the subject is what happens to the placeholder and not how the start folder is found.

The F11 test switches tool tips off and checks that the directory field still shows "Directory to be backed up". That proves one control. If the dialog kept only that field's hint, the present check would still pass. Adding `bbDirMode` closes this: its tool tip must be empty too, and F11 on it must show "Select directory", a text that the same test already expects as that button's tool tip once tips are on.

Showing a hint is again a fixed sequence: set the focus, register the handler for `TShowMsgDialog`, press F11. I put it into `ExpectHintOnF11`, which takes the control and the expected text. The handler captures the text by value. If no box came, the handler would outlive the helper call, and a reference to the argument could then dangle. The comment about setting the focus before both key presses no longer fits, since there are now three key presses in that run, so I reword it.

With tool tips switched back on, the test currently looks at the tool tip of `bbDirMode` and cancels. F11 should not depend on the setting in either direction, so I use the helper there for the same button and expect "Select directory" again. This catches a dialog that stored its hints only while the tips were being removed.

I leave two things alone. I do not press F11 on the placeholder button, because its exact hint text is not something these tests pin down yet. I also do not test how the folder dialog starts from an empty field, since the promise of a nearest existing folder says nothing definite about an empty path.

@@ -29,6 +29,29 @@
 using namespace DialogDriver;
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// Opens the placeholder dialog with the button of D and takes the first path placeholder,
+// "%perspath%". Click returns after the inner dialog has closed, so the handler must be in place
+// before it, and the caller can compare the text directly afterwards.
+static void InsertPersPath(PlaceholderDirDialog *d) {
+  OnNext<TPlaceHolderDialog>([](TPlaceHolderDialog *p) {
+    EXPECT_EQ(p->ActivePage(), TPlaceHolderDialog::pgPath);
+    p->Groups[p->ActivePage()].Items.at(0)->click();  // "%perspath%"
+    p->btnOk->click();
+  });
+  Click(d, "bbPlaceholder");
+}
+
+// Gives Control the focus, presses F11 and expects a box with the text Hint, which is closed. The
+// text is captured by value, as the handler outlives this call when no box comes.
+static void ExpectHintOnF11(PlaceholderDirDialog *d, QWidget *control, const QString &hint) {
+  control->setFocus();
+  OnNext<TShowMsgDialog>([hint](TShowMsgDialog *box) {
+    EXPECT_EQ(MessageText(box), hint);
+    CloseBox(box);
+  });
+  Key(d, Qt::Key_F11);
+}
 
 TEST(PlaceholderDirDialog, CaptionOkAndCancel) {
   const QString start = QStringLiteral("%perspath%/backup/%username%");
@@ -66,14 +89,7 @@
   OnNext<PlaceholderDirDialog>([](PlaceholderDirDialog *d) {
     d->edFolder->setFocus();
     d->edFolder->setSelection(0, 5);  // "/home"
-    // Click returns after the inner dialog has closed, so this handler must be in place before it,
-    // and the text can be compared directly afterwards.
-    OnNext<TPlaceHolderDialog>([](TPlaceHolderDialog *p) {
-      EXPECT_EQ(p->ActivePage(), TPlaceHolderDialog::pgPath);
-      p->Groups[p->ActivePage()].Items.at(0)->click();  // "%perspath%"
-      p->btnOk->click();
-    });
-    Click(d, "bbPlaceholder");
+    InsertPersPath(d);
     // The five selected characters of "/home/data" are replaced and "/data" stays.
     EXPECT_EQ(d->edFolder->text(), QStringLiteral("%perspath%/data"));
     // Cancel in the placeholder dialog changes nothing.
@@ -85,6 +101,30 @@
   QString dir = QStringLiteral("/home/data");
   EXPECT_TRUE(ShowPhDirDialog(QPoint(-1, 0), QString(), dir));
   EXPECT_EQ(dir, QStringLiteral("%perspath%/data"));
+}
+
+TEST(PlaceholderDirDialog, InsertsAPlaceholderAtTheCaret) {
+  OnNext<PlaceholderDirDialog>([](PlaceholderDirDialog *d) {
+    d->edFolder->setFocus();
+    // Nothing is selected, so the text on both sides of the caret stays.
+    d->edFolder->setText(QStringLiteral("/mnt//data"));
+    d->edFolder->setCursorPosition(5);  // between the two slashes
+    InsertPersPath(d);
+    EXPECT_EQ(d->edFolder->text(), QStringLiteral("/mnt/%perspath%/data"));
+    // Behind the last character.
+    d->edFolder->setText(QStringLiteral("/mnt/"));
+    d->edFolder->setCursorPosition(5);
+    InsertPersPath(d);
+    EXPECT_EQ(d->edFolder->text(), QStringLiteral("/mnt/%perspath%"));
+    // Into an empty field.
+    d->edFolder->clear();
+    InsertPersPath(d);
+    EXPECT_EQ(d->edFolder->text(), QStringLiteral("%perspath%"));
+    Click(d, "OKBtn");
+  });
+  QString dir;
+  EXPECT_TRUE(ShowPhDirDialog(QPoint(-1, 0), QString(), dir));
+  EXPECT_EQ(dir, QStringLiteral("%perspath%"));
 }
 
 TEST(PlaceholderDirDialog, SelectDirectoryStartsAtTheNearestFolder) {
@@ -105,8 +145,16 @@
       EXPECT_EQ(f->cbxSelectedDir->currentText(), d + QStringLiteral("/real"));
       // Moves the selection away from the start folder, so the text compared later can only come
       // from the choice made here.
-      ASSERT_TRUE(f->ShellTreeView->SetPath(d + QStringLiteral("/real/chosen")));
+      // No ASSERT: it would leave this handler early, with the folder dialog still open.
+      EXPECT_TRUE(f->ShellTreeView->SetPath(d + QStringLiteral("/real/chosen")));
       Click(f, "btbOK");
+    });
+    Click(w, "bbDirMode");
+    EXPECT_EQ(w->edFolder->text(), d + QStringLiteral("/real/chosen"));
+    // This folder exists: the folder dialog opens at it, not at its parent.
+    OnNext<TShellDirDialog>([&](TShellDirDialog *f) {
+      EXPECT_EQ(f->cbxSelectedDir->currentText(), d + QStringLiteral("/real/chosen"));
+      Click(f, "btbCancel");
     });
     Click(w, "bbDirMode");
     EXPECT_EQ(w->edFolder->text(), d + QStringLiteral("/real/chosen"));
@@ -127,18 +175,34 @@
   EXPECT_EQ(dir, QStringLiteral("%perspath%/missing-%date%"));
 }
 
+TEST(PlaceholderDirDialog, ChosenFolderReplacesThePlaceholder) {
+  const QString docs = GetDocumentsFolder();
+  QDir().mkpath(docs);
+  OnNext<PlaceholderDirDialog>([&](PlaceholderDirDialog *w) {
+    EXPECT_EQ(w->edFolder->text(), QStringLiteral("%perspath%"));
+    // The start folder is accepted as it is; the plain path takes the place of the placeholder.
+    OnNext<TShellDirDialog>([&](TShellDirDialog *f) {
+      EXPECT_EQ(f->cbxSelectedDir->currentText(), docs);
+      Click(f, "btbOK");
+    });
+    Click(w, "bbDirMode");
+    EXPECT_EQ(w->edFolder->text(), docs);
+    Click(w, "OKBtn");
+  });
+  QString dir = QStringLiteral("%perspath%");
+  EXPECT_TRUE(ShowPhDirDialog(QPoint(-1, 0), QString(), dir));
+  EXPECT_EQ(dir, docs);
+}
+
 TEST(PlaceholderDirDialog, F11ShowsHintsEvenWithToolTipsOff) {
   // Set before the dialog is created, as its handler expects the tips to be gone already.
   ProgramSettings.ViewSettings.ShowToolTips = false;
   OnNext<PlaceholderDirDialog>([](PlaceholderDirDialog *d) {
     EXPECT_TRUE(d->edFolder->toolTip().isEmpty());  // switched off
-    // F11 refers to the control with the focus, so the focus is set before both key presses.
-    d->edFolder->setFocus();
-    OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-      EXPECT_EQ(MessageText(box), QStringLiteral("Directory to be backed up"));
-      CloseBox(box);
-    });
-    Key(d, Qt::Key_F11);
+    EXPECT_TRUE(d->bbDirMode->toolTip().isEmpty());
+    // F11 refers to the control with the focus, so the focus is set before every key press.
+    ExpectHintOnF11(d, d->edFolder, QStringLiteral("Directory to be backed up"));
+    ExpectHintOnF11(d, d->bbDirMode, QStringLiteral("Select directory"));
     // A control without a hint: nothing shows up.
     d->OKBtn->setFocus();
     Key(d, Qt::Key_F11);
@@ -155,6 +219,8 @@
   ProgramSettings.ViewSettings.ShowToolTips = true;
   OnNext<PlaceholderDirDialog>([](PlaceholderDirDialog *d) {
     EXPECT_EQ(d->bbDirMode->toolTip(), QStringLiteral("Select directory"));
+    // F11 works with the tips switched on as well.
+    ExpectHintOnF11(d, d->bbDirMode, QStringLiteral("Select directory"));
     Click(d, "CancelBtn");
   });
   EXPECT_FALSE(ShowPhDirDialog(QPoint(-1, 0), QString(), dir));
